The earphone page states several of its rules more than once. A pick from the model list and the loading of a record each spell out how the manufacturer is taken over from the matching list entry, and two places decide separately whether an earphone has the model shown. Loading a record also copies the entire test set-up just to read one earphone slot. State each of these rules once and let loading read the set-up it is given, so that later changes cannot drift apart. What the page shows and stores must stay exactly as it is.

The page works on one earphone slot of a TestSetup, and its methods keep returning to the same few questions: which slot belongs to this kind, which list entry has the model on screen, and what to do with that entry's manufacturer. Today the answers are written inline where they are needed. None of them is wrong, so this is a refactor. The result has to be the same widgets and the same stored bytes, with fewer places that must agree.

The clearest repetition is the manufacturer. The handler for QComboBox::activated calls chosenEntry and, if there is an entry, sets m_manufacturer from it. The load method contains the same two statements behind a check that the field is empty. The conditions for doing it differ, but the action is identical, so I move only the action into a small file-local function, showManufacturer, which takes the line edit and a possibly null entry. The emptiness check stays in load, because a pick by the technician must replace a manufacturer that is already there, whereas loading must not.

The model comparison is the second repetition. chosenEntry compares fixedText(earphone.model) with the combo box text, and store compares fixedText(slot.model) with the same text to set modelChanged. Both ask whether a block holds this model, so both go through hasModel. It keeps the exact QString comparison, with no trimming and no case folding, because a looser match would change which entry is found and when defaults are forced. In both methods I also read currentText once into a local, since nothing between the uses changes it.

The copy in load comes from slotOf. That function takes a non-const TestSetup and returns a non-const EarphoneBlock reference, so load cannot pass its const argument and makes a full copy first, as its comment admits. A TestSetup is 4572 bytes and the slot is 232 of them. The cost hardly matters at the pace of a dialog, but a workaround that needs its own comment is worth removing when the model code already offers a way round it.

That way is earphoneSlot in TestSetup.h, which has a const and a non-const overload. I call it from slotOf and from load. It cannot simply be given m_kind cast to EarphoneKind, though. The present expression sends kind 1 to setup.insert and everything else to setup.circumaural, while earphoneSlot sends kind 0, or an unknown kind, to supraAural. TestSetupView only constructs pages of kind 1 and kind 2, so the difference would not show today, but a refactor should not alter the fallback silently. A short slotKind function therefore maps 1 to EarphoneKind::Insert and any other number to EarphoneKind::Circumaural.

I considered a const overload of slotOf instead. It would read well, but it needs a new declaration in the class header, and the helpers I need use no private members anyway. A const_cast in load would avoid the copy as well, at the price of hiding a promise that the signature makes. File-local functions in an unnamed namespace leave the class interface alone, and slotOf keeps its signature for store.

The constructor is a smaller case of the same thing. It receives the earphones by value, then walks that vector and pushes the ones of matching kind into m_earphones, so every kept block is copied again from a vector the page already owns. I turn the filter into earphonesOfKind and initialise m_earphones with it, moving the parameter in. std::remove_if keeps the relative order of the elements that stay, so the entries are in the same sequence as before. That matters because chosenEntry returns the first match. The parameter is moved from after this point, so I have to check that nothing later in the constructor still reads earphones.

In store, the end of the method mixes two concerns in one if/else chain. The first branch writes the coupler only if it differs, and the second refreshes standard only if the coupler did not differ. The guard on the write does nothing useful, since writing an equal number is harmless. It does force the reader to work out that the else branch means the coupler is unchanged. I record sameCoupler next to modelChanged, before the slot is overwritten, then assign the coupler unconditionally and name the condition in the if for standard.

Take an insert slot with coupler 3 and standard 1, and a matching list entry whose standard is 1. If coupler button 3 is still checked, the present code skips the first branch and sets standard to 1. The new code has sameCoupler true, writes 3 over 3 and also sets standard to 1. If button 4 is checked instead, the present code writes 4 and leaves standard alone. The new code writes 4 as well, and sameCoupler is false, so standard is again untouched when ensureRetspl is called.

The case to be careful with is standard 0, which marks levels the technician edited. With coupler 3 unchanged and standard 0, both versions skip the assignment and the slot keeps 0. With no matching entry, entry is null and both versions skip it too. The order of comparison also matters: modelChanged and sameCoupler must be computed before setFixedText and the coupler assignment, otherwise every comparison would be against the new values. The comment above them says so for both.

A test should pin down what could slip here. Loading and storing a record on a page of kind 1 and on one of kind 2 should each touch only their own slot. Loading a slot with an empty manufacturer and a known model should show the entry's manufacturer, and a slot with a stored manufacturer should keep it. Storing with an unchanged coupler should leave standard at 0 when it was 0.

Beyond that, nothing outside this file should need attention. The constructor, load and store keep their signatures, the helpers are invisible to other translation units, and the only new includes are algorithm for std::remove_if and utility for std::move.

@@ -21,14 +21,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// The set-up slot that a page of this kind edits: insert for kind 1, circumaural for every other kind.
+EarphoneKind slotKind(quint16 kind) {
+    return kind == 1 ? EarphoneKind::Insert : EarphoneKind::Circumaural;
+}
+
+// The earphones of one kind, in the order of the full list.
+std::vector<EarphoneBlock> earphonesOfKind(std::vector<EarphoneBlock> earphones, quint16 kind) {
+    const auto otherKind = [kind](const EarphoneBlock& earphone) { return earphone.kind != kind; };
+    earphones.erase(std::remove_if(earphones.begin(), earphones.end(), otherKind), earphones.end());
+    return earphones;
+}
+
+// Whether the block holds exactly this model text.
+bool hasModel(const EarphoneBlock& earphone, const QString& model) {
+    return fixedText(earphone.model) == model;
+}
+
+// Shows the manufacturer of a list entry. Without an entry the field stays as it is.
+void showManufacturer(QLineEdit* manufacturer, const EarphoneBlock* entry) {
+    if (entry)
+        manufacturer->setText(fixedText(entry->manufacturer));
+}
+
+} // namespace
 
 EarphonePage::EarphonePage(quint16 kind, std::vector<CouplerButton> buttons,
                                        std::vector<EarphoneBlock> earphones, bool alternateMode, QWidget* parent)
-    : SetupPage(parent), m_kind(kind), m_alternateMode(alternateMode), m_couplers(new QButtonGroup(this)) {
-    for (const EarphoneBlock& earphone : earphones)
-        if (earphone.kind == kind)
-            m_earphones.push_back(earphone);
+    : SetupPage(parent), m_kind(kind), m_earphones(earphonesOfKind(std::move(earphones), kind)),
+      m_alternateMode(alternateMode), m_couplers(new QButtonGroup(this)) {
     auto* layout = new QVBoxLayout(this);
     for (const CouplerButton& b : buttons) {
         auto* button = new QRadioButton(QString::fromLatin1(b.text), this);
@@ -52,29 +80,25 @@
     layout->addStretch();
     // activated fires only for a pick made by the technician, so loading a record never overwrites
     // its manufacturer. A typed model that matches no entry leaves the manufacturer as it is.
-    connect(m_models, &QComboBox::activated, this, [this] {
-        if (const EarphoneBlock* entry = chosenEntry())
-            m_manufacturer->setText(fixedText(entry->manufacturer));
-    });
+    connect(m_models, &QComboBox::activated, this, [this] { showManufacturer(m_manufacturer, chosenEntry()); });
     // A coupler picked by the technician brings that coupler's defaults when the page is stored.
     connect(m_couplers, &QButtonGroup::idClicked, this, [this] { m_forceDefaults = true; });
 }
 
 EarphoneBlock& EarphonePage::slotOf(TestSetup& setup) const {
-    return m_kind == 1 ? setup.insert : setup.circumaural;
+    return earphoneSlot(setup, slotKind(m_kind));
 }
 
 const EarphoneBlock* EarphonePage::chosenEntry() const {
+    const QString model = m_models->currentText();
     for (const EarphoneBlock& earphone : m_earphones)
-        if (fixedText(earphone.model) == m_models->currentText())
+        if (hasModel(earphone, model))
             return &earphone;
     return nullptr;
 }
 
 void EarphonePage::load(const TestSetup& setup) {
-    // slotOf needs a non-const set-up, so the const argument is read through a copy.
-    TestSetup copy = setup;
-    const EarphoneBlock& slot = slotOf(copy);
+    const EarphoneBlock& slot = earphoneSlot(setup, slotKind(m_kind));
     QAbstractButton* button = m_couplers->button(slot.coupler);
     (button ? button : m_couplers->buttons().first())->setChecked(true);
     const QString model = fixedText(slot.model);
@@ -83,8 +107,7 @@
         m_models->setCurrentText(model);
     m_manufacturer->setText(fixedText(slot.manufacturer));
     if (m_manufacturer->text().isEmpty())
-        if (const EarphoneBlock* entry = chosenEntry())
-            m_manufacturer->setText(fixedText(entry->manufacturer));
+        showManufacturer(m_manufacturer, chosenEntry());
     m_leftSerial->setText(fixedText(slot.leftSerial));
     m_rightSerial->setText(fixedText(slot.rightSerial));
     // A click before this load must not force defaults onto the record that has just been loaded.
@@ -94,19 +117,20 @@
 void EarphonePage::store(TestSetup& setup) {
     EarphoneBlock& slot = slotOf(setup);
     const quint16 coupler = quint16(m_couplers->checkedId());
-    // This is compared before the slot is overwritten. Typing a different model counts as a
+    const QString model = m_models->currentText();
+    // Both are compared before the slot is overwritten. Typing a different model counts as a
     // change.
-    const bool modelChanged = fixedText(slot.model) != m_models->currentText();
-    setFixedText(slot.model, m_models->currentText());
+    const bool sameCoupler = slot.coupler == coupler;
+    const bool modelChanged = !hasModel(slot, model);
+    setFixedText(slot.model, model);
     setFixedText(slot.manufacturer, m_manufacturer->text());
     setFixedText(slot.leftSerial, m_leftSerial->text());
     setFixedText(slot.rightSerial, m_rightSerial->text());
     slot.kind = m_kind;
+    slot.coupler = coupler;
     const EarphoneBlock* entry = chosenEntry();
     // Levels the technician edited (marked non-standard) stay marked: the list entry knows nothing of them.
-    if (slot.coupler != coupler)
-        slot.coupler = coupler;
-    else if (entry && slot.standard != 0)
+    if (entry && sameCoupler && slot.standard != 0)
         slot.standard = entry->standard;
     // The force flag is true after a coupler click or a model change, and false otherwise.
     ensureRetspl(slot, m_forceDefaults || modelChanged, m_alternateMode);
